In a hashed dictionary whose inner mode is above 3, the bucket comes from an entry's value. Getting, testing for or removing an entry by its key still works out a bucket as if the value were 0. An entry with any value that hashes elsewhere is therefore reported as missing and cannot be removed by its key.

Get, known and remove should find an entry by its key under these modes too. If a key has several entries, all three should go by the first one in bucket order. Key-hashed modes should behave as before.

The fault starts in `HashValue`. It reads the inner mode and hashes the value instead of the key when that mode is above 3. That suits a caller that has both halves of an entry, such as a put. Get, known and remove receive only a key, and all three call `HashDictBucket(self, key, 0)`. Under a value mode, the number that gets hashed is therefore the literal 0, and the key has no influence on the bucket.

Take a dictionary in inner mode 4 that holds key 5 with value 70000. By default the bucket is the high 16 bits of the hashed number, so 70000 belongs in bucket 1. `HashGetMethod` asks for the bucket of key 5 and value 0, which is bucket 0. `FindInner` finds no such bucket, and the method returns 0. With the scan I have in mind, the entry is found in bucket 1 and the method returns 70000.

`KnownMethod` fails in the same way and answers 0 for a key that is present. `RemoveMethod` returns early, so the entry simply stays. That is the worst of the three cases, because the remove is silent: the caller believes the entry has gone, while a walk over the dictionary still meets it. In an object-valued dictionary the value also stays retained for as long as the entry does.

One way out would be to hash the key under every mode. I reject it, because the inner mode is meant to steer both the hash and the order inside the buckets. If entries ordered by value were spread over buckets by key, the order of the buckets would no longer agree with the order of the values. The inner mode is also persisted, so dictionaries already saved under a value mode would hold their entries in buckets that the new hash does not expect.

Another way would be a second index from key to bucket. Every put, remove, sort, clone and read would have to maintain it, and it would need room in an instance layout that this file does not own alone. That is a lot of machinery for modes in which a look-up by key is the less natural question. A scan needs no extra state and cannot fall out of step with the entries.

So get, known and remove will look through the buckets when the mode hashes the value. The cost is linear in the number of entries, against two searches for a key-hashed dictionary. I accept that, since the fast answer is wrong for every entry outside the bucket of value 0. The key-hashed modes keep their present route, so they pay only for one extra read of the mode.

The condition `mode > 3` now matters in four places: the hash itself and the three methods. If they ever disagreed, an entry would be stored by one rule and sought by another. I therefore give the condition a single home in `HashesValue` and have `HashValue` use it as well. The boundary stays exactly where it is: mode 3 hashes the key and mode 4 hashes the value.

Inside a bucket I compare the keys slot by slot instead of sending the inner dictionary its own known or get message. Under modes 4 to 7 the inner order goes by value, so a binary search for a key has nothing to work with. I would have to check how the flat look-ups deal with that, and a direct comparison makes the question irrelevant. Keys are plain 32-bit numbers in both hashed kinds, so comparing their bits is enough.

The scan can use `DictSlots` for both levels. It serves only until the dictionary is next resized, and the scan sends no message and changes nothing, so that condition holds. The result records the bucket number, the inner dictionary, the slot and the value. Get needs the value, known needs only the answer, and remove needs the other three.

A key can have more than one entry under these modes. Modes 12 to 15 never replace on a put, and two values of one key may hash to different buckets anyway. I settle on the first entry in bucket order, and within a bucket on the lowest slot. What matters is that the three methods agree: the entry that get returns is the one that the next remove takes out, and known keeps answering 1 while another entry of that key remains.

Remove needs one more decision. The flat remove message names only a key, so it may miss an entry in an inner dictionary ordered by value. Since the scan already knows the slot, I take the entry out with `ArrayRemoveItems`, which releases the object fields of the element and then closes the gap. An object value thus loses its retain just as it should. This call probably leaves the cursor of the inner dictionary where it was, so it is worth checking that a sequential search after such a remove copes with that.

The end of `RemoveMethod` should serve both routes. Once the entry is out, an empty inner dictionary has to lose its bucket, whichever way the entry was found. I therefore let both branches fill in the same place record and keep the single count test with its `FlatDictRemove`. For the key-hashed branch the sequence is unchanged: find the bucket, ask whether the key is known, send the remove, and then drop the bucket if it is empty.

A second example shows that ending. In mode 4, let key 5 hold 70000 and key 9 hold 200000, which puts them in buckets 1 and 3. Today, removing key 5 looks for bucket 0, finds nothing and leaves both buckets. With the change, bucket 1 is emptied and dropped, `HashDictBucketCount` goes from 2 to 1, known answers 0 for key 5, and get still returns 200000 for key 9. A key that no entry holds makes the scan run to the end, after which get and known return 0 and remove does nothing.

Tests should pin down both examples, together with a negative value such as -3, whose bucket is -1 in mode 4. An object-valued dictionary should show that the removed value loses one retain. One key with values in two buckets should show that get and remove pick the same entry. `SaveDict` deserves a case as well, because it has its own hash while the scan depends on no hash at all. The existing checks for mode 2 already cover a key-hashed dictionary and should pass as they stand.

@@ -18,6 +18,9 @@
 // of the outer one, and sends it the matching message. Puts make buckets on demand, and a remove
 // that empties one drops it. The inner mode kept in the outer block steers both the hash and the
 // order inside buckets, so sorting rebuilds the whole dictionary.
+//
+// Under the inner modes that hash the value, a key alone does not tell the bucket. Get, known and
+// remove, which are given nothing else, then look through the buckets for the key instead.
 constexpr int32_t kInnerGrowthOffset = 22;
 // The mode directly follows the four bytes of the growth mask. Offset 22 is not a multiple of 4,
 // so these fields are copied with memcpy, not read through a typed pointer.
@@ -55,10 +58,14 @@
   std::memcpy(HandleData(dict) + kInnerModeOffset, &mode, 2);
 }
 
+// Whether an inner mode hashes the value of an entry and not its key. Puts and look-ups must agree
+// on this, so all of them ask here.
+bool HashesValue(int16_t mode) { return mode > 3; }
+
 // The sign-keeping bucket of the key or, under inner modes above 3, the value.
 int32_t HashValue(ObjRef dict, uint32_t key, uint32_t value) {
   const int16_t mode = HashDictInnerMode(dict);
-  auto v = static_cast<int32_t>(mode > 3 ? value : key);
+  auto v = static_cast<int32_t>(HashesValue(mode) ? value : key);
   // Modes with bit 2 set hash the absolute value, so -70000 and 70000 share a bucket. Negating as
   // unsigned avoids signed overflow: INT32_MIN stays as it is.
   if ((mode & 2) != 0 && v < 0) v = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
@@ -81,6 +88,49 @@
 // The inner dictionary of a bucket; false when the bucket has none.
 bool FindInner(ObjRef dict, int32_t bucket, ObjRef* inner) {
   return FlatDictFind(dict, kOuter, static_cast<uint32_t>(bucket), inner);
+}
+
+// Where an entry stands: its bucket, the inner dictionary of that bucket, the slot in there and the
+// value it holds. Serves only until one of the two dictionaries changes.
+struct EntryPlace {
+  int32_t bucket = 0;
+  ObjRef inner = kNullObject;
+  int32_t slot = 0;
+  uint32_t value = 0;
+};
+
+// The first entry of one inner dictionary that holds the key; false when none does. The slots are
+// compared one by one, since an order by value gives a binary search for a key nothing to go by.
+// Keys are numbers in both hashed kinds, so equal bits are equal keys.
+bool FindKeyInBucket(ObjRef inner, uint32_t key, EntryPlace* place) {
+  const DictSlots slots(inner);
+  const int32_t count = DictGetCount(inner);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t held, value;
+    slots.Load(i, &held, &value);
+    if (held != key) continue;
+    place->inner = inner;
+    place->slot = i;
+    place->value = value;
+    return true;
+  }
+  return false;
+}
+
+// The same over all buckets, for the modes that hash the value. A key put with values of different
+// buckets has an entry in each of them; the first in the outer order is the one found, so get,
+// known and remove all mean the same entry.
+bool FindKeyInAnyBucket(ObjRef dict, uint32_t key, EntryPlace* place) {
+  const DictSlots buckets(dict);
+  const int32_t count = DictGetCount(dict);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t bucket, inner;
+    buckets.Load(i, &bucket, &inner);
+    if (!FindKeyInBucket(inner, key, place)) continue;
+    place->bucket = static_cast<int32_t>(bucket);
+    return true;
+  }
+  return false;
 }
 
 // A new, empty inner dictionary for the bucket, sorted by the inner mode and held by the
@@ -112,6 +162,10 @@
 
 intptr_t HashGetMethod(uint32_t self, MessageArgs a) {
   const auto key = static_cast<uint32_t>(a.Long(0));
+  if (HashesValue(HashDictInnerMode(self))) {
+    EntryPlace place;
+    return FindKeyInAnyBucket(self, key, &place) ? static_cast<int32_t>(place.value) : 0;
+  }
   ObjRef inner = kNullObject;
   if (!FindInner(self, HashDictBucket(self, key, 0), &inner)) return 0;
   return static_cast<int32_t>(Send(inner, HashKindOf(self).get, key));
@@ -119,6 +173,10 @@
 
 intptr_t KnownMethod(uint32_t self, MessageArgs a) {
   const auto key = static_cast<uint32_t>(a.Long(0));
+  if (HashesValue(HashDictInnerMode(self))) {
+    EntryPlace place;
+    return FindKeyInAnyBucket(self, key, &place) ? 1 : 0;
+  }
   ObjRef inner = kNullObject;
   if (!FindInner(self, HashDictBucket(self, key, 0), &inner)) return 0;
   return Send(inner, HashKindOf(self).known, key);
@@ -127,16 +185,25 @@
 intptr_t RemoveMethod(uint32_t self, MessageArgs a) {
   const HashKind& kind = HashKindOf(self);
   const auto key = static_cast<uint32_t>(a.Long(0));
-  const int32_t bucket = HashDictBucket(self, key, 0);
-  ObjRef inner = kNullObject;
-  if (!FindInner(self, bucket, &inner)) return 0;
-  // A missing key ends here, so the remove message goes only to an inner dictionary that knows the
-  // key.
-  if (Send(inner, kind.known, key) == 0) return 0;
-  Send(inner, kind.remove, key);
-  // Dropping the emptied bucket also releases its inner dictionary, so inner must not be used
+  EntryPlace place;
+  if (HashesValue(HashDictInnerMode(self))) {
+    if (!FindKeyInAnyBucket(self, key, &place)) return 0;
+    // The entry goes by its slot, because the remove message names only a key and the inner order
+    // may go by the value. An object value is released with it.
+    ArrayRemoveItems(place.inner, place.slot, 1);
+  } else {
+    place.bucket = HashDictBucket(self, key, 0);
+    if (!FindInner(self, place.bucket, &place.inner)) return 0;
+    // A missing key ends here, so the remove message goes only to an inner dictionary that knows
+    // the key.
+    if (Send(place.inner, kind.known, key) == 0) return 0;
+    Send(place.inner, kind.remove, key);
+  }
+  // Dropping the emptied bucket also releases its inner dictionary, so place.inner must not be used
   // after this.
-  if (DictGetCount(inner) == 0) FlatDictRemove(self, kOuter, static_cast<uint32_t>(bucket));
+  if (DictGetCount(place.inner) == 0) {
+    FlatDictRemove(self, kOuter, static_cast<uint32_t>(place.bucket));
+  }
   return 0;
 }
 
